The main window's settings tests never check which serial device is used when settings.ini names only a COM port. A wrong offset or an unchecked port number would pass unnoticed and open the wrong device. Cover a port without a device, a named device taking precedence over the port, a return to the port on a later load, and port numbers outside the permitted range.

The settings record has two ways to name the serial device. KVX/KvxDevice gives a path directly; without it, KvxDevicePath() derives /dev/ttyS followed by KvxPort minus one. The existing check just before the end of the test file follows a LAN address through a save and a reload, so it says nothing about the serial side. The derived name is where a mistake is easy: COM ports count from 1 and the ttyS devices from 0, so an off-by-one still yields a plausible path.

The cases need several different settings files within one run of the windows. WriteSettings opens settings.ini with Truncate and writes the content, but it does not make the core read it. I want a small fixture step that writes a file and then calls Core().LoadSettings(). WriteSettings contains an ASSERT_TRUE, which only leaves that function, so the new step wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would be followed by a load of the old file and a second, misleading failure. By the time the load runs, the local QFile has gone out of scope and is closed, so the content is on disk.

I considered changing the port in the settings window and saving it, as the LAN test does. That would mix the saving of the device combo box into a question about reading. Writing the file directly keeps each expectation tied to the keys in the test. I also stay with KvxDevicePath() rather than the link configuration: the link probably takes its path from there, but for a COM link that still has to be checked, and the rule itself lives in the record.

With KvxPort=3 and no device, the expected path is /dev/ttyS2. If the derivation used the port unchanged it would give /dev/ttyS3, which the LAN check cannot notice but the new check rejects. Adding KvxDevice=/dev/ttyUSB7 must give exactly that path while the port stays 3. A later file with only KvxPort=5 must give /dev/ttyS4, which also shows that the device from the previous load does not linger.

The range needs its own test. The record documents the port as 1 to 255 and says that numbers are clamped to the ranges of their edits. KvxPort=0 must therefore become 1 and give /dev/ttyS0, not a path with a negative number, and KvxPort=999 must become 255 and give /dev/ttyS254. The main window hands every loaded record to the settings window, so I also compare the asedtKvxPort spin box with the same numbers. That pins down that the operator sees the port the program actually uses. Nothing in the program has to change for this.

@@ -29,6 +29,12 @@
     QFile f(AppDir() + QStringLiteral("settings.ini"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
+  }
+
+  // Another settings.ini while the windows stand, taken up by a load.
+  void LoadWritten(const QByteArray& content) {
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(content));
+    Core().LoadSettings();
   }
 };
 
@@ -84,4 +90,33 @@
   EXPECT_EQ(app::LinkConfig(Core().Settings(), Inside(Core()).DeviceData.ComLan)->Name(), "192.168.0.9:9");
 }
 
+// COM ports count from 1, the serial devices from 0; a device named in the
+// file goes before the port.
+TEST_F(MainSetup, WithoutADeviceTheComPortNamesTheSerialDevice) {
+  WriteSettings("[KVX]\r\nKvxPort=3\r\n");
+  CreateForms();
+  EXPECT_TRUE(Core().Settings().strKvxDevice.isEmpty());
+  EXPECT_EQ(Core().Settings().KvxDevicePath(), "/dev/ttyS2");
+  LoadWritten("[KVX]\r\nKvxPort=3\r\nKvxDevice=/dev/ttyUSB7\r\n");
+  EXPECT_EQ(Core().Settings().intKvxPort, 3);
+  EXPECT_EQ(Core().Settings().KvxDevicePath(), "/dev/ttyUSB7");
+  // The device of the load before does not stay.
+  LoadWritten("[KVX]\r\nKvxPort=5\r\n");
+  EXPECT_EQ(Core().Settings().KvxDevicePath(), "/dev/ttyS4");
+}
+
+// A port outside 1..255 is held at the nearer end, in the record and in the
+// settings window alike.
+TEST_F(MainSetup, AComPortOutOfRangeIsHeldAtTheNearerEnd) {
+  WriteSettings("[KVX]\r\nKvxPort=0\r\n");
+  CreateForms();
+  EXPECT_EQ(Core().Settings().intKvxPort, 1);
+  EXPECT_EQ(Core().Settings().KvxDevicePath(), "/dev/ttyS0");
+  EXPECT_EQ(SetupSpin("asedtKvxPort")->value(), 1);
+  LoadWritten("[KVX]\r\nKvxPort=999\r\n");
+  EXPECT_EQ(Core().Settings().intKvxPort, 255);
+  EXPECT_EQ(Core().Settings().KvxDevicePath(), "/dev/ttyS254");
+  EXPECT_EQ(SetupSpin("asedtKvxPort")->value(), 255);
+}
+
 }  // namespace
